wfdump can only print a line for each entry of a work file, with its record beneath. In a large pattern, that makes it slow to find the arcs, or to see how many entries are retired or damaged. I want `--kind K` to limit the listing to entries of one kind, 1 to 99, retired ones included, and `--summary` to print counts per kind (live, retired, damaged, data bytes) plus a total with free and unreadable entries, in place of the listing. The two must work together. A missing or bad kind should be refused with exit code 2. Without these options the listing stays as it is.

`PrintEntries` has one form of output. It walks from 1 to `wf.elementCount`, prints "unreadable" or "free" where that applies, and otherwise prints the long line with the attributes, followed by the record or the reason why the record cannot be used. That suits a close look at a small file. For a question such as "which arcs are in here" or "is anything damaged", the answer is spread over the whole listing, and the reader has to search or count by hand.

Searching the text from outside is awkward because one entry takes several lines. The kind stands on the "entry" line, but "damaged data offset" and "record unreadable" stand on the line below it, without the entry number or the kind. A line filter that keeps "kind 3" loses the damage messages, and one that keeps the damage messages loses the kind. The tool knows both at the same moment, so the selection and the counting belong inside the loop.

The option parsing also has a trap for anyone who guesses at such an option. Everything except `--entries-only` and `--work-file` is taken as the file, and a later argument replaces an earlier one. Today `wfdump --kind 3 shirt.pan` sets `path` to "--kind", then to "3", then to "shirt.pan", and prints the full listing as if nothing had been asked. With the options in the other order, `path` ends up as "3", which is not the file the user meant.

I add two options and no more. `--kind K` narrows the listing, and `--summary` replaces it with counts. I considered a range of entry numbers as well, but the entry number begins each entry's line and is easy to find in the output, while the kind and the damage are what is hard to gather. Both new options concern the kind, so they share one walk and combine without special rules.

The kind is compared after taking `kind % 100`, because a retired entry keeps its kind with a hundred added and the present line already prints 103 as "kind 3 retired". So `--kind 3` shows live and retired arcs alike, and the word "retired" still tells them apart. The accepted values are therefore 1 to 99. A user who types 103 gets a refusal that names the valid range, instead of an empty listing that looks like an answer.

An unreadable entry has no known kind. If `--kind` hid it, a user looking for arcs could miss one whose entry cannot be read, so its line appears under any kind. A free entry is different: its kind is 0 and it can never match, so its line is left out when a kind is given. The summary still counts both over the whole file, because "0 free" under a kind filter would be a false statement about the file.

The summary must not skip the decoding. Damage shows in two places: an offset outside 1 to `kDataPageSize`, and a nonzero result from `ElementRecordDecode`. If the summary read only the 32-byte entries, it would miss the second sort and report a broken file as sound. So the loop does the same checks in the same order in both modes, and only the printing depends on `summary`. The damaged count then equals the number of damage lines the full listing would show for the same selection.

Retired entries count as damaged too when their record fails. The store can give a retired element's space to a new record, so a bad retired record is probably less serious than a bad live one. I keep a single damaged column all the same, because it matches what the listing reports. Someone who sees a number there can run `--kind` for that kind and see which entries are marked retired.

Take a file with three entries: a line of kind 2 whose entry gives 16 bytes, an arc stored as kind 103 whose entry gives 20 bytes, and a free one, with both records readable. Today the output is two entry lines, each with its record beneath, and "entry 3: free". With `--summary` it becomes "kind 2: 1 live, 0 retired, 0 damaged, 16 bytes", then "kind 3: 0 live, 1 retired, 0 damaged, 20 bytes", then "total: 1 live, 1 retired, 0 damaged, 36 bytes, 1 free, 0 unreadable".

For the same file, `--kind 3` prints the line of entry 2 and its arc, and nothing for entries 1 and 3. With both options, the kind 3 line stays and the total reads 0 live, 1 retired, 0 damaged, 20 bytes, 1 free, 0 unreadable. If the arc's data offset were 0, the listing would print "damaged data offset" under it and the summary would count 1 damaged for kind 3.

The long `printf` of the entry line moves into `PrintEntryLine`, so that the loop can skip it with one condition. Its format string and arguments stay exactly the same. The offset it receives has already been through `PatternWordTransform` where the version calls for that, so the line, the range check and the decoding keep using the same plain value. The byte totals add up the length field at byte 16 of each entry. Even 32,700 entries at the largest 16-bit length stay within a 32-bit `int`.

For the kind value I use `std::from_chars`, which skips no leading blanks and accepts no plus sign. The value starts at 0 and stays there when no number is found or the number does not fit, so the range check covers those cases, and comparing the end pointer rejects text such as "3x". When `--kind` is the last argument, `argv[++i]` is the null pointer that ends `argv`, and `KindParse` refuses it before looking at any character. In `wfdump --kind shirt.pan` the file name is read as the kind and refused, with return code 2 as for any bad command line.

The environment is left alone. It is still printed after the entries unless `--entries-only` is given, and the same holds after a summary. Making `--summary` imply `--entries-only` would save some typing, but it would tie together two choices that are independent now. The usage text, the description at the top and the comment about what counts as the file all have to change, since that comment speaks of "the two options".

A test should first pin down that a run without the new options prints exactly what it prints today, over a file with live, retired, free and damaged entries. Then it should check that `--kind` keeps retired entries and drops free ones, that the damaged counts of `--summary` match the damage lines of the listing, and that the free count stays the same with and without `--kind`. For the command line, the values 0, 100, "3x", an empty value and a missing one should return 2, while 1 and 99 are accepted.

@@ -8,7 +8,11 @@
 // encoded; the live work file "sys$data" and its kept copies "$$-1" and
 // "$$-2" never do, so their offsets are read as they stand (--work-file
 // says so for a work file under another name).
-//   wfdump [--entries-only] [--work-file] FILE
+//
+// --kind K lists only the entries of kind K (1 to 99), retired ones included;
+// --summary prints counts by kind in place of the entries.
+//   wfdump [--entries-only] [--work-file] [--kind K] [--summary] FILE
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -131,54 +135,113 @@
   std::printf("\n");
 }
 
-// Walks the entries by number, from 1 to elementCount. A free, unreadable or damaged entry gets
-// its line and the loop goes on, so one bad entry does not hide those behind it.
-void PrintEntries(int16_t slot, bool workFile) {
+// What the summary counts for one kind.
+struct KindTally {
+  int live = 0;
+  int retired = 0;
+  int damaged = 0;  // live or retired, with a bad data offset or an unreadable record
+  int bytes = 0;    // the data lengths as the entries give them
+};
+
+// Takes the value of --kind: a whole number from 1 to 99 with nothing behind it. A missing value
+// arrives as nullptr and is refused like a bad one.
+bool KindParse(const char* text, int16_t* kind) {
+  if (text == nullptr) return false;
+  const char* end = text + std::strlen(text);
+  // Stays 0, and so out of range, when there is no number or one that does not fit.
+  int16_t value = 0;
+  if (std::from_chars(text, end, value).ptr != end || value < 1 || value >= kKindRetired)
+    return false;
+  *kind = value;
+  return true;
+}
+
+// Expects the plain data offset, already decoded where the file stores it encoded.
+void PrintEntryLine(int16_t n, int16_t kind, const uint8_t* e, int16_t page, int16_t offset) {
+  // A kind above 100 is a retired entry of kind minus 100: 103 prints as "kind 3 retired". The
+  // attribute bytes are unsigned, so a stored size of -99 arrives as 157 (256 - 99) and is
+  // turned back for printing.
+  std::printf(
+      "entry %d: kind %d%s slot %d size %d colour %d pen %d line %d width %d owner-code %d group %d "
+      "owner %d data (%d, %d) %d bytes master %d name \"%s\"\n",
+      n, kind % 100, kind > 100 ? " retired" : "", e[1], e[2], e[3] == 157 ? -99 : e[3], e[4],
+      e[5], e[6], e[7], LeShortGet(e + 8), LeShortGet(e + 10), page, offset, LeShortGet(e + 16),
+      LeShortGet(e + 18), Printable(e + 26, 6).c_str());
+}
+
+// tallies is indexed by the kind without its retired hundred; a kind with no entry gets no line.
+void PrintSummary(const KindTally* tallies, int freeCount, int unreadableCount) {
+  KindTally all;
+  for (int k = 0; k < kKindRetired; ++k) {
+    const KindTally& t = tallies[k];
+    if (t.live + t.retired == 0) continue;
+    std::printf("kind %d: %d live, %d retired, %d damaged, %d bytes\n", k, t.live, t.retired,
+                t.damaged, t.bytes);
+    all.live += t.live;
+    all.retired += t.retired;
+    all.damaged += t.damaged;
+    all.bytes += t.bytes;
+  }
+  std::printf("total: %d live, %d retired, %d damaged, %d bytes, %d free, %d unreadable\n",
+              all.live, all.retired, all.damaged, all.bytes, freeCount, unreadableCount);
+}
+
+// Walks the entries by number, from 1 to elementCount. An onlyKind other than 0 passes over the
+// entries of other kinds. A free, unreadable or damaged entry gets its line, or is counted when
+// summary is set, and the loop goes on, so one bad entry does not hide those behind it.
+void PrintEntries(int16_t slot, bool workFile, int16_t onlyKind, bool summary) {
   WorkFile& wf = WorkFileSlot(slot);
   // One set of buffers serves every entry, so a record has to be printed before the next one is
   // decoded.
   ElementScratchBuffers sc;
+  KindTally tallies[kKindRetired];
+  int freeCount = 0;
+  int unreadableCount = 0;
   for (int16_t n = 1; n <= wf.elementCount; ++n) {
     uint8_t e[kEntrySize];
     int16_t kind = 0;
     if (ElementEntryRawIo(slot, kEntryRead, n, &kind, e) != 0) {
-      std::printf("entry %d: unreadable\n", n);
+      // Its kind is not known, so it is reported whatever onlyKind asks for.
+      ++unreadableCount;
+      if (!summary) std::printf("entry %d: unreadable\n", n);
       continue;
     }
     if (kind == 0) {
-      std::printf("entry %d: free\n", n);
+      // Counted even when onlyKind is set: the total speaks of the free entries of the whole file.
+      ++freeCount;
+      if (!summary && onlyKind == 0) std::printf("entry %d: free\n", n);
       continue;
     }
+    if (onlyKind != 0 && kind % 100 != onlyKind) continue;
     int16_t page = LeShortGet(e + 12);
     int16_t offset = LeShortGet(e + 14);
     // Must come before the offset is printed, range-checked or used to read the record, as all
     // three need the plain value.
     if (!workFile && wf.version >= 10008) offset = files::PatternWordTransform(2, offset);
-    // A kind above 100 is a retired entry of kind minus 100: 103 prints as "kind 3 retired". The
-    // attribute bytes are unsigned, so a stored size of -99 arrives as 157 (256 - 99) and is
-    // turned back for printing.
-    std::printf(
-        "entry %d: kind %d%s slot %d size %d colour %d pen %d line %d width %d owner-code %d group %d "
-        "owner %d data (%d, %d) %d bytes master %d name \"%s\"\n",
-        n, kind % 100, kind > 100 ? " retired" : "", e[1], e[2], e[3] == 157 ? -99 : e[3], e[4],
-        e[5], e[6], e[7], LeShortGet(e + 8), LeShortGet(e + 10), page, offset, LeShortGet(e + 16),
-        LeShortGet(e + 18), Printable(e + 26, 6).c_str());
+    if (!summary) PrintEntryLine(n, kind, e, page, offset);
+    KindTally& tally = tallies[kind % 100];
+    ++(kind > 100 ? tally.retired : tally.live);
+    tally.bytes += LeShortGet(e + 16);
     // Offsets within a data page count from 1, so 0 is damaged and kDataPageSize itself is still
     // accepted.
     if (offset < 1 || offset > kDataPageSize) {
-      std::printf("    damaged data offset\n");
+      ++tally.damaged;
+      if (!summary) std::printf("    damaged data offset\n");
       continue;
     }
     int16_t size = 0;
     int16_t rc = ElementRecordDecode(slot, kRecordRead, &page, &offset, &size,
                                      static_cast<int16_t>(kind % 100), sc.extent, sc.rec, sc.aux);
     if (rc != 0) {
-      std::printf("    record unreadable (%s)\n",
-                  rc == kRecordDamaged ? "damaged counts" : "read failed");
+      ++tally.damaged;
+      if (!summary)
+        std::printf("    record unreadable (%s)\n",
+                    rc == kRecordDamaged ? "damaged counts" : "read failed");
       continue;
     }
-    PrintRecord(static_cast<int16_t>(kind % 100), sc.extent, sc.rec, sc.aux);
-  }
+    if (!summary) PrintRecord(static_cast<int16_t>(kind % 100), sc.extent, sc.rec, sc.aux);
+  }
+  if (summary) PrintSummary(tallies, freeCount, unreadableCount);
 }
 
 // Prints the directory as it stands in the file first, then loads the blocks into the program's
@@ -236,22 +299,32 @@
 int main(int argc, char** argv) {
   bool entriesOnly = false;
   bool workFile = false;
+  bool summary = false;
+  int16_t onlyKind = 0;  // 0 lists every kind
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--entries-only") == 0) {
       entriesOnly = true;
     } else if (std::strcmp(argv[i], "--work-file") == 0) {
       workFile = true;
+    } else if (std::strcmp(argv[i], "--summary") == 0) {
+      summary = true;
+    } else if (std::strcmp(argv[i], "--kind") == 0) {
+      // Behind the last argument argv holds a null pointer, which KindParse refuses.
+      if (!KindParse(argv[++i], &onlyKind)) {
+        std::fprintf(stderr, "wfdump: --kind takes a kind from 1 to 99\n");
+        return 2;
+      }
     } else {
-      // Anything that is not one of the two options is taken as the file, and a later one replaces
-      // an earlier one.
+      // Anything that is neither an option nor the value of --kind is taken as the file, and a
+      // later one replaces an earlier one.
       path = argv[i];
     }
   }
   if (path == nullptr) {
     std::fprintf(stderr,
-                 "usage: wfdump [--entries-only] [--work-file] FILE(.pan .mkn .pa1 .pa2 .mk1 "
-                 ".mk2)\n");
+                 "usage: wfdump [--entries-only] [--work-file] [--kind K] [--summary] "
+                 "FILE(.pan .mkn .pa1 .pa2 .mk1 .mk2)\n");
     return 2;
   }
   std::string full(path);
@@ -299,7 +372,7 @@
   const float* e = DrawingExtent(2);
   std::printf("extent (%g, %g)-(%g, %g)\n", e[0], e[1], e[2], e[3]);
   std::printf("data offsets: %s\n", workFile ? "as stored (work file)" : "encoded from 10008");
-  PrintEntries(2, workFile);
+  PrintEntries(2, workFile, onlyKind, summary);
   if (!entriesOnly) PrintEnvironment(2);
   // Closes the same slot with the folder and name it was opened under.
   WorkFileOpenClose(2, kWorkFileClose, folder.c_str(), name.c_str());
